BuildGraphs checks N and M once, then keeps reading A, B, N, M and Step from the public state between calls to the receiver and the rule selection. If either of those changes the state while a run is going on, the curves, the equations and the error figure can belong to different problems, and the figure can even come out as zero. BuildGraphs, FillMatrix and ErrorEstimate should each work from the interval, degree and segment count in force when they were called. The rule must still be asked for when it is today, and undisturbed calls must give the same results.

BuildGraphs tests N and M against their limits at the top, and from then on it goes back to the members for every later use. Between those reads it calls code that it does not own: receiver_.ClearCurve, receiver_.AddCurvePoint for each point of the function curve, ruleSelection_ twice, and the receiver again while the approximation curve is handed out. A, B, N, M and Step are public, so any of those calls can change them. The run then carries on with a mixture of old and new values, and the range check no longer covers the values in use.

The interface already says what should happen. The comment on TCurveReceiver states that the run only calls the receiver and never reads anything back. Today that is not quite true, because a receiver that writes to the state influences the run through the members. A window that handles pending input while it redraws a curve would be enough to trigger this.

The worst outcome is a plausible but wrong error figure. Take A = 0, B = 1, N = 2, M = 4, the trapezoid rule and one thread, with a receiver that sets M to 8 when the first point of curve 1 arrives. The equations are built with 4 segments, so moments_ holds the 4-segment moments. The curve is unaffected, since its step of 0.0025 and its count of 401 points were passed by value. The estimate, however, is then called with M = 8 and with moments_ as its fine moments.

According to the description of EstimateQuadratureError, the fine moments are taken as given and the coarse ones are computed for m div 2, which is now 4. It therefore compares the 4-segment moments with themselves, and the figure is exactly 0. With several threads, the coarse sweep was already prepared for 2 segments before the change, so the figure is the correct one for 4 against 2. The same inputs thus give different figures depending on the thread count, although the header promises the same results for every count.

With the inputs fixed at the start of the run, the estimate in this example receives M = 4 in both cases. It compares 4 segments with 2, whether the coarse sweep was computed ahead or not. The value 8 stays in the public member, where the next run picks it up.

Changes before the equations are built matter as well. If the receiver sets M to 1 inside ClearCurve, the present code passes its check with M = 4, then uses a segment length of 1, samples 101 points on the approximation curve and shows no error figure. Afterwards, the same run uses a segment length of 0.25, samples 401 points and shows a figure. That is what the caller asked for when the call was made.

I want one small value, TInputs, that holds A, B, N and M and is filled once on entry. The alternative of repeating the range checks after each callback would catch some bad values, but a legal change such as 4 to 8 would still pass. Refusing changes during a run would need setters or a busy flag in the class, and callers assign these members directly. A copy of four values needs neither and leaves the interface alone.

A copy only helps if the later code really uses it, and in a long member function it is easy to write M where in.M is meant. For that reason I move the function curve and the construction of the equations into free functions in the unnamed namespace. They receive the inputs as arguments and have no access to the members, so they cannot read the live state by accident. What remains in BuildGraphs is the sequence of stages, which is short enough to check by eye.

Step needs separate treatment because it is both a working variable and something the header promises to keep after a run. The present loop reads the member for every point, and the later division by 100 starts from the member after ruleSelection_ has run. I keep assigning Step at the same stages, so a run that ends in a fault leaves the same value as before. The arithmetic itself uses the argument of the function-curve loop and two local values, segment and pointStep. The operations and their order are unchanged, so the rounding and the first fault stay the same.

The rule is different, and I leave it alone on purpose. BuildGraphs asks ruleSelection_ once before building the equations and again before the estimate, and it reuses the moments only when both answers agree. That code is written for a rule that may change during the run, and the constructor's comment speaks of the rule selected at the moment of the call. Freezing the rule would change a documented behaviour, so both calls remain where they are.

FillMatrix has the same flaw on a smaller scale: it checks N, calls ruleSelection_, and then passes N again. If the selection changes N from 2 to 3, the check has approved degree 2 while the matrix is filled for degree 3. Taking the inputs before the check makes the checked degree the one that is used. ErrorEstimate reads its values together after the selection, so it is consistent in itself, but I give it the same rule so that all three operations mean the same thing by their inputs. Only a selection function that itself modifies A, B or M would notice that difference.

Moving the construction of the equations must not disturb the worker that computes the coarse moments ahead. The batch captures its surroundings by reference, so coarse has to outlive it, and the inputs must not change while it runs. The optional stays in BuildGraphs, the batch lives inside the helper and is waited for there, and the inputs are a const local of the run. The conditions for starting the worker are unchanged: a pool, at least one coarse segment, and one of the two known rules.

The copy is taken before FpuEnvironment is set up. This is harmless, because copying an 80-bit extended value does not round it, whatever precision the caller has set. The two invalid_argument messages and their order also stay, with N tested before M. Coef is still handed to the curve sampler as the live array; it is a result of the run and not one of its inputs, so I leave it out of this work.

A test should use a receiver that changes M from 4 to 8 at the first point of curve 1 and compare the points and the figure with those of an undisturbed run, once with one thread and once with several. A second case should change A, B and Step during the function curve and expect the same 101 points. For FillMatrix and ErrorEstimate, a rule selection that changes the state should give the same bits as one that does not. The existing tests of order and faults should hold as they are, since an undisturbed run performs the same operations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/CheckedArithmetic.h"
 #include "engine/CurveSampler.h"
@@ -27,6 +29,54 @@
   if (n > kMaxDegree) throw std::invalid_argument("degree above 500");
 }
 
+// What an operation works on, read once from the state when it begins. The rule selection and the
+// receiver are foreign code and the state is public: whatever they do to it, the operation goes
+// on with these values.
+struct TInputs {
+  Extended A;
+  Extended B;
+  std::int32_t N;
+  std::int32_t M;
+};
+
+TInputs InputsOf(const TApproximation& state) {
+  return {state.A, state.B, state.N, state.M};
+}
+
+void RequireRunInputs(const TInputs& in) {
+  if (in.N < 1 || in.N > kMaxDegree) throw std::invalid_argument("degree outside 1..500");
+  if (in.M < 1 || in.M > kMaxSegments) {
+    throw std::invalid_argument("segment count outside 1..2000");
+  }
+}
+
+// Hands out the function curve: f at x = i*step + a, i = 0..100.
+void SampleFunctionCurve(TCurveReceiver& receiver, Extended step, Extended a) {
+  for (std::int32_t i = 0; i <= 100; ++i) {
+    const Extended x = Add(Mul(i, step), a);
+    const Extended y = plain::Func(x);
+    const double dx = ToDouble(x);
+    const double dy = ToDouble(y);
+    receiver.AddCurvePoint(0, dx, dy);
+  }
+}
+
+// Builds the normal equations of a run and leaves their right-hand sides in `moments`. The coarse
+// moments of the error figure depend on nothing else: a worker of the pool, if there is one,
+// computes them ahead into `coarse` meanwhile. Their faults, if any, come out when the estimate
+// reads them, in its order.
+void FillRunEquations(TMatrix& matrix, int rule, const TInputs& in, std::vector<Extended>& moments,
+                      std::optional<TMomentSweep>& coarse, TWorkerPool* pool) {
+  const bool ahead = pool && in.M / 2 != 0 && (rule == kTrapezoidRule || rule == kSimpsonRule);
+  TWorkerPool::TBatch workers(ahead ? pool : nullptr, [&](int w) {
+    if (w != 1) return;
+    coarse.emplace(rule, in.A, in.B, in.M / 2);
+    coarse->Precompute(in.N + 1);
+  });
+  FillNormalEquations(matrix, rule, in.A, in.B, in.N, in.M, &moments);
+  workers.Wait();
+}
+
 }  // namespace
 
 Extended Func(Extended x) {
@@ -79,10 +129,11 @@
 }
 
 void TApproximation::FillMatrix(TMatrix& matrix) const {
-  RequireDegreeInStorage(N);
+  const TInputs in = InputsOf(*this);
+  RequireDegreeInStorage(in.N);
   const int rule = ruleSelection_();
   FpuEnvironment env;
-  FillNormalEquations(matrix, rule, A, B, N, M, nullptr);
+  FillNormalEquations(matrix, rule, in.A, in.B, in.N, in.M, nullptr);
 }
 
 void TApproximation::Gauss(TMatrix& matrix) {
@@ -92,59 +143,48 @@
 }
 
 Extended TApproximation::ErrorEstimate(std::int32_t K) const {
+  const TInputs in = InputsOf(*this);
   const int rule = ruleSelection_();
   FpuEnvironment env;
-  return EstimateQuadratureError(rule, A, B, M, K, nullptr);
+  return EstimateQuadratureError(rule, in.A, in.B, in.M, K, nullptr);
 }
 
 // 1. Clear both curves. 2. Step = (B - A)/100. 3. f at x = i*Step + A, i = 0..100.
 // 4. Step = (B - A)/M. 5.-6. Build and solve the normal equations. 7. Step = Step/100.
 // 8. P at x = i*Step + A, i = 0..100*M. 9. The error figure of moments 0..N, or none when M = 1,
 // where there is no coarser segment count to compare with.
+// A, B, N and M are those of the start of the run throughout, and Step is only written: a
+// receiver or a rule selection that changes them meanwhile affects the next run, not this one.
+// The rule alone is asked for twice, before 5 and before 9.
 void TApproximation::BuildGraphs() {
-  if (N < 1 || N > kMaxDegree) throw std::invalid_argument("degree outside 1..500");
-  if (M < 1 || M > kMaxSegments) throw std::invalid_argument("segment count outside 1..2000");
+  const TInputs in = InputsOf(*this);
+  RequireRunInputs(in);
   solved_ = false;
   maxError_.reset();
   FpuEnvironment env;
   receiver_.ClearCurve(0);
   receiver_.ClearCurve(1);
 
-  Step = Div(Sub(B, A), 100);
-  for (std::int32_t i = 0; i <= 100; ++i) {
-    const Extended x = Add(Mul(i, Step), A);
-    const Extended y = plain::Func(x);
-    const double dx = ToDouble(x);
-    const double dy = ToDouble(y);
-    receiver_.AddCurvePoint(0, dx, dy);
-  }
-
-  Step = Div(Sub(B, A), M);
+  Step = Div(Sub(in.B, in.A), 100);
+  SampleFunctionCurve(receiver_, Step, in.A);
+
+  const Extended segment = Div(Sub(in.B, in.A), in.M);
+  Step = segment;
   const int rule = ruleSelection_();
   TWorkerPool* pool = Pool();
-  // The coarse moments of the error figure depend on nothing else: a worker computes them ahead
-  // while the normal equations are filled. Their faults, if any, come out when the estimate
-  // reads them, in its order.
   std::optional<TMomentSweep> coarse;
-  {
-    const bool ahead = pool && M / 2 != 0 && (rule == kTrapezoidRule || rule == kSimpsonRule);
-    TWorkerPool::TBatch workers(ahead ? pool : nullptr, [&](int w) {
-      if (w != 1) return;
-      coarse.emplace(rule, A, B, M / 2);
-      coarse->Precompute(N + 1);
-    });
-    FillNormalEquations(Matrix, rule, A, B, N, M, &moments_);
-    workers.Wait();
-  }
-  SolveNormalEquations(Matrix, N, Coef.data(), scratch_, pivots_.data(), pool);
+  FillRunEquations(Matrix, rule, in, moments_, coarse, pool);
+  SolveNormalEquations(Matrix, in.N, Coef.data(), scratch_, pivots_.data(), pool);
   solved_ = true;
 
-  Step = Div(Step, 100);
+  const Extended pointStep = Div(segment, 100);
+  Step = pointStep;
   Extended maxError = 0;
-  SampleApproximationCurve(receiver_, Coef.data(), N, Step, A, 100 * M + 1, &maxError, pool);
+  SampleApproximationCurve(receiver_, Coef.data(), in.N, pointStep, in.A, 100 * in.M + 1,
+                           &maxError, pool);
   maxError_ = maxError;
 
-  if (M / 2 == 0) {
+  if (in.M / 2 == 0) {
     receiver_.ShowNoErrorFigure();
     return;
   }
@@ -153,7 +193,7 @@
   const int estimateRule = ruleSelection_();
   const bool sameRule = estimateRule == rule;
   const Extended figure =
-      EstimateQuadratureError(estimateRule, A, B, M, N, sameRule ? &moments_ : nullptr,
+      EstimateQuadratureError(estimateRule, in.A, in.B, in.M, in.N, sameRule ? &moments_ : nullptr,
                               sameRule && coarse ? &*coarse : nullptr);
   receiver_.ShowErrorFigure(figure);
 }
